Sliders in the settings panes give no hint of the value they hold. Someone adjusting the shake sensitivity sees only a handle on a groove, so it is hard to return to an earlier setting or tell someone else what to pick. Show the current value as a whole percentage to the right of each slider, updated as it changes and greyed out when the slider is disabled.

At present addSlider() passes the bare QSlider to addRow(), so the row holds a title and a handle but no value. The slider has sliderSteps + 1 positions, 1000 of them above zero, and that scale is internal: position 250 stands for a stored 0.25. The pane with the sensitivity slider therefore leaves the user to judge the value by eye. A percentage is the natural unit for a field that runs from 0 to 1, and whole percents are as fine as a person needs to read.

The text has to be set in the refresher. The refresher holds a QSignalBlocker while it calls setValue(), so a readout connected only to valueChanged would miss every reload, including the first one that shows the stored value. A user's move goes through change(), and the model notifies whenever the assigned settings differ from the current ones, which should run the refreshers again. One update there, taken from slider->value() after setValue(), therefore covers both directions, and the readout always agrees with the handle.

With a stored 0.25 the present code puts the handle at 250 and shows no number; the new code also shows 25%. A move to position 333 still writes 0.333 and reads 33%. A stored 1.7 is clamped to position 1000 for display, so it reads 100%, and the stored value is still not corrected. Rounding means that position 996 also reads 100%, which I accept because the readout is a guide and the stored value keeps its precision. The digits and the percent sign come from QLocale, so they follow the user's number format.

The slider and the readout share a small container, because a third grid column would probably take width from the other rows of the section. The container has two consequences. addRow() makes the control it receives the title's buddy, so I point the buddy back at the slider. Qt also derives a widget's accessible name from a buddy label with the same parent, which no longer holds here, so the slider gets the title as its explicit accessible name. The readout reserves the width of the 100% text, so the slider does not shift as digits come and go.

The activation pane calls enableWhile() on the sensitivity slider that addSlider() returns, so disabling reaches the slider and not its container. The return value has to remain the slider, since callers and probably tests rely on it. The readout therefore watches the slider through an event filter and copies its enabled state on EnabledChange, which works whoever disables it. A test should check the text for a stored 0.25 and for 1.7, the text after a user's move and after a change made through the model, and that the readout is disabled and enabled together with the slider.

@@ -14,8 +14,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -30,6 +33,34 @@
 // Sliders hold whole numbers, so 0 to 1 is spread over this many steps: a stored 0.25 sits at
 // position 250, and position 333 writes 0.333.
 constexpr int sliderSteps = 1000;
+
+// A slider's value as a whole percentage, greyed out whenever the slider is disabled.
+class SliderReadout : public QLabel
+{
+public:
+    explicit SliderReadout(QSlider *slider)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so the slider keeps its place while the value changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(percentText(sliderSteps)));
+        slider->installEventFilter(this);
+    }
+
+    // Position 333 reads "33%", in the user's number format.
+    static QString percentText(int position)
+    {
+        const QLocale locale;
+        return locale.toString(int(std::lround(position * 100.0 / sliderSteps))) + locale.percent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -144,15 +175,24 @@
     slider->setObjectName(name);
     slider->setRange(0, sliderSteps);
     slider->setMinimumWidth(220);
-    addRow(label, slider);
+    // The title label is no sibling of the slider, so Qt can't take the accessible name from it.
+    slider->setAccessibleName(label);
+    auto *readout = new SliderReadout(slider);
+    auto *control = new QWidget;
+    auto *controlLayout = new QHBoxLayout(control);
+    controlLayout->setContentsMargins(0, 0, 0, 0);
+    controlLayout->addWidget(slider);
+    controlLayout->addWidget(readout);
+    addRow(label, control)->setBuddy(slider);
     connect(slider, &QSlider::valueChanged, this, [this, field](int value) {
         change([&](AppSettings &s) { field.set(s, double(value) / sliderSteps); });
     });
-    onRefresh([this, slider, field] {
+    onRefresh([this, slider, readout, field] {
         const QSignalBlocker blocker(slider);
         // A stored value outside the range is shown at the nearest end, 1.7 at position 1000, but
         // isn't itself corrected.
         slider->setValue(int(std::lround(std::clamp(field.get(settingsNow()), 0.0, 1.0) * sliderSteps)));
+        readout->setText(SliderReadout::percentText(slider->value()));
     });
     return slider;
 }
